puckvale-assetpreview can only be run for the whole game. Even when I am reworking a single sprite, a run rewrites the pictures of every resource, the composed screens and the contact sheet, and naming a resource after OUT_DIR just gives the usage line. I want to pass one or more resource ids after OUT_DIR and get only the image files and enlarged sprite sheets of those resources, without the composed screens or the contact sheet. An id that matches no image resource should be named in an error, with exit status 2 and nothing written. A run with OUT_DIR alone must produce what it produces today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after OUT_DIR leads to the usage line and exit status 2. Past that check, the loop that writes one PNG per image and the loop that writes the enlarged sprites both iterate over `resources`, the complete result of `makeImages()`, and the contact sheet follows unconditionally. There is no way to say that only one resource matters, although both loops already name their files by resource id and work on one resource at a time.

The natural selector is therefore the id. It is the prefix of the files that these loops write, and a person editing the artwork knows it, because the drawing functions are annotated with it. I take ids as plain arguments after OUT_DIR, so the only valid form today, OUT_DIR alone, keeps its meaning. The resource names would be a worse key, since they are descriptions meant for captions and probably contain spaces.

Instead of testing the id inside each loop, I build a vector called `chosen` and let both loops iterate over that. With OUT_DIR alone, `chosen` is a copy of `resources`, so the loops see the same resources in the same order as now. With ids, it holds just the named ones. The full `resources` vector has to stay, because the font is taken from its first element and the composed screens probably look up many resources by id. Shrinking `resources` itself would break both uses.

The composed screens and the contact sheet show many resources together, so they make no sense for a selection. I return just before that part when ids were given. The catch is the ending of `main`, which turns `ok` into either the "cannot write into" message with status 1 or the "previews written to" line with status 0. The early exit needs the same ending, so I move it into a small function, `report`, and both exits call it. Copying the messages would let them drift apart, and wrapping the rest of `main` in a condition would reindent a great deal of code for no benefit.

I match ids by comparing `std::to_string(r.id)` with the argument. This avoids number parsing and its half-accepted inputs: "264x" and "0264" match nothing and are rejected, whereas `std::atoi` would read both as 264. An unknown id prints "no image resource" with the argument and returns 2, the status already used for a bad command line. A silent skip would be worse, because a typing mistake would look like a successful run.

For that rejection to leave nothing behind, it has to come before `fs::create_directories`. The ids can only be checked against the made resources, so the `makeImages()` call moves up to just after the usage check. The declaration in artwork.h takes no arguments, so the call does not depend on the directory. A repeated id simply writes the same files twice with the same contents, which does not justify extra code. A contact sheet left in OUT_DIR by an earlier full run stays there and may then be older than the selected images; I accept that, because deleting files would be a surprise.

Take the arguments `out 264`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `chosen` holds the one resource 264, the first loop writes `264-0.png` and any further images of it under the false-colour table, the second loop applies its usual 80 by 80 limit, and the program returns through `report`. With `out 264 999`, the loop accepts 264, finds nothing for 999, prints "puckvale-assetpreview: no image resource 999" and returns 2 before the directory is created.

A test should pin down four things. OUT_DIR alone still writes the contact sheet and returns 0. One valid id writes files with that id as their prefix and no `contact-sheet.png` into a fresh directory. An unknown id after a valid one returns 2 and leaves a missing OUT_DIR missing. No arguments at all still gives the usage line, now mentioning the optional ids, and status 2.

@@ -2,6 +2,8 @@
 // palette of the screen that shows it, a few composites as the game draws
 // them (the sixteen turns of the skater and the monsters), and one contact
 // sheet of everything.
+// puckvale-assetpreview OUT_DIR ID...: only the images and enlarged sprites of
+// the resources with these ids, without the composites and the contact sheet.
 #include "resources/teams.h"
 #include "tools/assetgen/artwork.h"
 #include "tools/assetgen/palette_plan.h"
@@ -172,13 +174,41 @@
     return out;
 }
 
+// Says how the run ended and returns the exit status. Any failed write ends in one message naming
+// the directory and exit 1, after all the other files have still been attempted.
+int report(bool ok, const fs::path& dir)
+{
+    if (!ok) {
+        std::fprintf(stderr, "puckvale-assetpreview: cannot write into %s\n", dir.string().c_str());
+        return 1;
+    }
+    std::printf("previews written to %s\n", dir.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: puckvale-assetpreview OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: puckvale-assetpreview OUT_DIR [ID...]\n");
         return 2;
+    }
+    const std::vector<ImageResource> resources = makeImages();
+    // The resources that get files of their own: those named after OUT_DIR, or all of them.
+    const bool everything = argc == 2;
+    std::vector<ImageResource> chosen;
+    if (everything)
+        chosen = resources;
+    for (int a = 2; a < argc; ++a) {
+        // Compared as text, so "264x" and "0264" match nothing.
+        const auto named = std::find_if(resources.begin(), resources.end(),
+                                        [&](const ImageResource& r) { return std::to_string(r.id) == argv[a]; });
+        if (named == resources.end()) {
+            std::fprintf(stderr, "puckvale-assetpreview: no image resource %s\n", argv[a]);
+            return 2;
+        }
+        chosen.push_back(*named);
     }
     const fs::path dir = argv[1];
     std::error_code error;
@@ -186,13 +216,12 @@
     // status 1.
     fs::create_directories(dir, error);
 
-    const std::vector<ImageResource> resources = makeImages();
     // The first image of the first resource is the font strip that written() crops glyphs from.
     const Canvas font = resources.front().images.front();
     bool ok = true;
 
     // One PNG per image.
-    for (const ImageResource& r : resources) {
+    for (const ImageResource& r : chosen) {
         // Resource 264 is drawn in the false-colour table and every other resource under its own
         // palette. Files are named id-index.png.
         const auto colours = coloursOf(r.id == 264 ? CollisionPalette : r.palette);
@@ -204,7 +233,7 @@
     }
 
     // Sprites enlarged four times on ice, to judge the pixel work.
-    for (const ImageResource& r : resources) {
+    for (const ImageResource& r : chosen) {
         // Only resources whose first image fits within 80 by 80 get a zoomed sheet.
         if (r.images.front().width() > 80 || r.images.front().height() > 80)
             continue;
@@ -224,6 +253,10 @@
         }
         ok &= big.save(dir / (std::to_string(r.id) + "-zoom.png"));
     }
+
+    // What follows shows many resources together, so a run for single ones ends here.
+    if (!everything)
+        return report(ok, dir);
 
     // The contact sheet: resources left to right in shelves, each labelled.
     const int sheetWidth = 1500, gap = 10;
@@ -455,12 +488,5 @@
         }
     }
     ok &= sheet.save(dir / "contact-sheet.png");
-    // Any failed write ends in one message naming the directory and exit 1, after all the other
-    // files have still been attempted.
-    if (!ok) {
-        std::fprintf(stderr, "puckvale-assetpreview: cannot write into %s\n", dir.string().c_str());
-        return 1;
-    }
-    std::printf("previews written to %s\n", dir.string().c_str());
-    return 0;
-}
+    return report(ok, dir);
+}
